The settings tests check which values a load ends up with, but not whether AppSettings::UserFileUnreadable is right afterwards. The game relies on that flag to keep a damaged player's file aside before writing its own. Cover a folder standing in the file's place, recovery once the file is readable, and the existing file-choice cases.

After each load, the file-choice loop compares the live values and expects AppSettings::Loaded to be true, then checks the message about Init.ini. It does not look at AppSettings::UserFileUnreadable. That flag is declared as set when the player's own file is there but cannot be read at all, and the game must then keep the file aside before it writes there. If the flag stayed false for an unreadable file, or became true for a merely missing or empty one, these checks would still pass.

The header names three causes: a file past its limits, a disk error and a folder in the file's place. I choose the folder, because a disk error is hard to produce in a test and a size limit would tie the test to a number that may change. Removing read permission is also weaker, since a test run as root can still read such a file. CreateDir on UserUrl() gives the same state for any user, and a FileType check confirms the setup before the load.

With FullScreen = 1 and SoundVolume = 0.25 in Init.ini and a folder at UserUrl(), the load should set the flag and Loaded, and the live values should be 1, 1, 0.25, 0.5, 0, 0. The second, fourth and later values are defaults. I then replace the folder with a file holding SoundVolume = 0.75, call Reset and load again. The flag should be false, the volume 0.75 and FullScreen back at 0, which shows that the player's file is used and Init.ini is not merged in.

The opposite direction belongs in the existing loop, where one expectation covers every row. A row whose player's file is missing or empty passes today whatever the flag says; with the expectation it fails if the flag is true. I leave the output of the unreadable load unchecked, because its exact wording is not what this test is about. The program itself needs no change.

@@ -149,6 +149,8 @@
         // Loading counts as done even when no file exists, which is what later allows the first
         // save.
         EXPECT_TRUE(AppSettings::Loaded) << c.what;
+        // A player's file that is missing, empty or holds odd values does not count as unreadable.
+        EXPECT_FALSE(AppSettings::UserFileUnreadable) << c.what;
         // The message must appear exactly when Init.ini is missing, even if the player's file
         // supplied the values.
         EXPECT_EQ(out.find("ERROR ( File: Settings  Code: AppSettings::LoadData ) File 'Init.ini' not found!\n") !=
@@ -204,6 +206,26 @@
     // Stretched was not in the player's file, so it comes back as its default of 1, while the two
     // volumes keep the player's 0.3 and 0.9.
     ExpectLive({1, 1, 0.3f, 0.9f, 0, 0}, "after the exit save");
+}
+
+TEST_F(Settings, UnreadablePlayersFileIsFlagged) {
+    WriteFileBytes(InitUrl(), "[SCREEN]\nFullScreen = 1\n[VOLUME]\nSoundVolume = 0.25\n");
+    // A folder in the file's place is unreadable for any user, while root can still read a file
+    // without read permission.
+    CreateDir(UserUrl());
+    ASSERT_EQ(FileType(UserUrl()), 2);
+    Load();
+    EXPECT_TRUE(AppSettings::UserFileUnreadable);
+    EXPECT_TRUE(AppSettings::Loaded);
+    ExpectLive({1, 1, 0.25f, 0.5f, 0, 0}, "a folder in the file's place");
+
+    // Once a readable file is there, it is used again and the flag is down.
+    DeleteDir(UserUrl());
+    WriteFileBytes(UserUrl(), "[VOLUME]\nSoundVolume = 0.75\n");
+    AppSettings::Reset();
+    Load();
+    EXPECT_FALSE(AppSettings::UserFileUnreadable);
+    ExpectLive({0, 1, 0.75f, 0.5f, 0, 0}, "a readable file again");
 }
 
 TEST_F(Settings, SaveFailureIsReported) {
